The emitter spells out the text of the generated `std::make_unique` expression separately wherever a class-typed field is constructed, copied, set or decoded. The generated constructor and copy constructor also each carry their own loop for laying out a member initializer list, with the same prefixes and endings. A change to how owned fields are created, or to how initializers are laid out, must therefore be repeated by hand, and a missed spot gives inconsistent generated code. Each of these two pieces of text should be decided in one place. The generated source must stay byte for byte the same.

A field whose type kind is `TypeKind::kClass` is held in the generated class through an owning pointer, so the emitter has to write a `std::make_unique` expression whenever such a field gets a value. Today that expression is assembled from string pieces in five spots: in `CopyOf`, in the constructor's `init` value, in the setter that takes a value, in the setter that takes a pointer, and in the branch of the decoder that fills `decoded`. Each spot glues together the class name, the angle brackets and the parentheses for itself.

The second repetition is the member initializer list. The loop for the ordinary constructor and the loop for the copy constructor both start the first line with a colon, align later lines under it with six spaces, and finish with either a comma or an empty body. Only the expression inside each initializer differs, yet the position arithmetic is written out twice, once against `required.size()` and once against `data_class.fields.size()`.

Nothing is wrong with the output today. The cost falls on whoever changes it next. Because the fragments are split at different points, for instance `">(*"` in one spot and `">(value);"` in another, a text search for one form does not find the others. It is easy to alter four of them and leave the fifth behind, and the mistake only shows up when a schema exercises that spot.

I want one small function, `MakeOwned`, that takes the `TypeRef` and the expression for the object to copy, and returns the complete `std::make_unique` expression. The caller passes `"*value"`, `"value"`, the decoded expression or the field name, and adds whatever surrounds it. I keep the null check outside the function, because the conditions differ: `CopyOf` tests the member itself, the pointer setter tests `value != nullptr`, and the constructor, the value setter and the decoder's assignment need no conditional inside the expression at all. Folding these into a single helper with flags would be harder to read than the repetition is.

For the initializer list, I want `DefineInitializers` to receive the finished initializers as strings and do nothing but the layout. The alternative is to pass it the fields together with a callback that produces each expression. That does not suit the two callers well, because one has a vector of `const Field*` and the other a vector of `Field`, so one of them would need converting first. Collecting strings such as `options_(options)` avoids that, and both loops become plain range-based loops without an index. The cost is a short temporary vector per constructor, which does not matter in a generator.

Take a non-null field `options` of class `Options` that is the sole required field. The present constructor loop writes `    : options_(std::make_unique<Options>(options)) {}`. With the new code, `MakeOwned` returns `std::make_unique<Options>(options)`, the loop stores `options_(std::make_unique<Options>(options))`, and `DefineInitializers` adds the same colon prefix and the same ` {}` ending, so the line is identical.

For a copy constructor over two fields, `name` of string type followed by `options`, the present code writes `    : name_(other.name_),` and then `      options_(other.options_ ? std::make_unique<Options>(*other.options_) : nullptr) {}` as the two texts it hands to `out.Line`. The new code hands over the same two texts in the same order. That matters beyond the characters themselves, because `CodeWriter` breaks lines longer than 80 characters. As long as each call to `Line` receives the same string at the same indentation, the breaks fall in the same places too.

The edge cases are few. A class without required fields never reaches the initializer loop, since that case emits ` = default;` first, so `DefineInitializers` is not asked to produce an ending for an empty list there. The copy constructor is only written when `HoldsClass` is true, which means that there is at least one field. With a single initializer, index 0 is both the first and the last position, so the line gets the colon and the empty body together, as it does now.

`CopyOf` tests the pointer for null even when the field is not nullable, and I leave that alone. Dropping the test for non-null fields might look tidier, but it would change the generated text, and `EmitCpp` promises the same bytes for the same schema and options. People who check generated files into their tree would probably see that as unexplained churn. The signature of `EmitSource` is untouched, so the header half that calls it needs no change.

A test should compare the full emitted source for a schema against a fixed expected text. The schema should include a class with a required class field, a nullable class field and at least one scalar or string field, so that the first, middle and last initializer positions, both setters and the class branch of the decoder are all covered. A class with exactly one required field is worth having as well, because its single initializer line has to carry both the opening colon and the closing body.

@@ -28,11 +28,26 @@
          " : vireo::EncodableValue()";
 }
 
+// An expression for an owning pointer to a copy of `object`, an expression
+// of the class `type`.
+std::string MakeOwned(const TypeRef& type, const std::string& object) {
+  return "std::make_unique<" + type.name + ">(" + object + ")";
+}
+
 std::string CopyOf(const Field& field, const std::string& source) {
   const std::string member = source + field.name + "_";
   if (field.type.kind != TypeKind::kClass) return member;
-  return member + " ? std::make_unique<" + field.type.name + ">(*" + member +
-         ") : nullptr";
+  return member + " ? " + MakeOwned(field.type, "*" + member) + " : nullptr";
+}
+
+// The member initializer list ("name_(value)" each) and the empty body of a
+// constructor whose signature is already written.
+void DefineInitializers(const std::vector<std::string>& initializers,
+                        CodeWriter& out) {
+  for (std::size_t i = 0; i < initializers.size(); ++i) {
+    out.Line((i == 0 ? "    : " : "      ") + initializers[i] +
+             (i + 1 == initializers.size() ? " {}" : ","));
+  }
 }
 
 void DefineClass(const DataClass& data_class, CodeWriter& out) {
@@ -52,25 +67,23 @@
     out.Line(signature + " = default;");
   } else {
     out.Line(signature);
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      const Field& field = *required[i];
-      const std::string init =
-          field.type.kind == TypeKind::kClass
-              ? "std::make_unique<" + field.type.name + ">(" + field.name + ")"
-              : field.name;
-      out.Line(std::string(i == 0 ? "    : " : "      ") + field.name + "_(" +
-               init + ")" + (i + 1 == required.size() ? " {}" : ","));
-    }
+    std::vector<std::string> initializers;
+    for (const Field* field : required) {
+      const std::string init = field->type.kind == TypeKind::kClass
+                                   ? MakeOwned(field->type, field->name)
+                                   : field->name;
+      initializers.push_back(field->name + "_(" + init + ")");
+    }
+    DefineInitializers(initializers, out);
   }
   out.Line();
   if (HoldsClass(data_class)) {
     out.Line(name + "::" + name + "(const " + name + "& other)");
-    for (std::size_t i = 0; i < data_class.fields.size(); ++i) {
-      const Field& field = data_class.fields[i];
-      out.Line(std::string(i == 0 ? "    : " : "      ") + field.name + "_(" +
-               CopyOf(field, "other.") + ")" +
-               (i + 1 == data_class.fields.size() ? " {}" : ","));
-    }
+    std::vector<std::string> initializers;
+    for (const Field& field : data_class.fields) {
+      initializers.push_back(field.name + "_(" + CopyOf(field, "other.") + ")");
+    }
+    DefineInitializers(initializers, out);
     out.Line();
     out.Line(name + "& " + name + "::operator=(const " + name + "& other) {");
     out.Line("  if (this != &other) {");
@@ -85,15 +98,15 @@
       if (field.type.kind != TypeKind::kClass) continue;
       out.Line("void " + name + "::set_" + field.name + "(" +
                CppInType(field.type) + " value) {");
-      out.Line("  " + field.name + "_ = std::make_unique<" + field.type.name +
-               ">(value);");
+      out.Line("  " + field.name + "_ = " + MakeOwned(field.type, "value") +
+               ";");
       out.Line("}");
       out.Line();
       if (!field.type.nullable) continue;
       out.Line("void " + name + "::set_" + field.name + "(const " +
                field.type.name + "* value) {");
-      out.Line("  " + field.name + "_ = value != nullptr ? std::make_unique<" +
-               field.type.name + ">(*value) : nullptr;");
+      out.Line("  " + field.name + "_ = value != nullptr ? " +
+               MakeOwned(field.type, "*value") + " : nullptr;");
       out.Line("}");
       out.Line();
     }
@@ -163,8 +176,8 @@
     const std::string decoded = DecodeExpression(field.type, element);
     if (field.type.kind == TypeKind::kClass) {
       out.Line("if (" + condition + ") {");
-      out.Line("  decoded." + field.name + "_ = std::make_unique<" +
-               field.type.name + ">(" + decoded + ");");
+      out.Line("  decoded." + field.name + "_ = " +
+               MakeOwned(field.type, decoded) + ";");
       out.Line("}");
     } else {
       out.Line("if (" + condition + ") decoded." + field.name + "_ = " +
